EncodePicture can pick a packed form that the reading side then refuses, although the plain bytes would have been accepted. This happens with a large PNG whose WebP is shorter but whose decoded pixels give a PNG above the output limit. It also happens with a metafile just under the picture limit whose zlib form grows past it. The receiver ends up with an empty picture, and the sender gets no sign of it. In both cases the picture should travel unchanged instead. Pictures that can be restored today should keep their present encoding.

EncodePicture decides how a picture travels, and DecodePicture reverses that decision on the other side. The two do not agree about what is acceptable. The writer looks at whether compression succeeded and, for WebP, whether the result is shorter than the source. The reader applies limits that the writer does not consult, so a picture can be packed successfully and still come back empty.

The WebP branch is the more likely case. Today it accepts the WebP when PngToWebp returns 0, the result is not empty and it is shorter than the source bytes. The reader then runs WebpToPng, which decodes the pixels and measures the PNG they produce. It gives up when that PNG is larger than kMaxOutputBytes, which is 30 times 0x100000, or 31457280 bytes. Nothing on the writing side looks at that size.

The size of the restored PNG has little to do with the size of the source PNG. A palette picture with large flat or dithered areas compresses very well as a PNG. After lossy WebP at quality 80 the same areas carry small variations, and the result is written as 8-bit RGB or RGBA. That data can compress far worse than the source did.

Take an 8000 by 8000 opaque PNG of 3000000 bytes, and assume its WebP is 2400000 bytes. It has 64000000 pixels, which is below kMaxPicturePixels at 67108864, so the dimension check passes. The raw RGB data is 192000000 bytes, so the restored PNG passes the limit unless it compresses better than about 6 to 1. If it comes to 40000000 bytes, the present code reports kEncodingWebp with sourceLength 2400000, and DecodePicture returns an empty vector. With the new check the same input gives kEncodingNone, the 3000000 source bytes in stored and sourceLength 3000000, and the reader returns those bytes.

The zlib branch has a narrower version of the same problem. DecodePicture refuses stored data longer than kMaxPictureBytes, which is 16 MiB, before it looks at the encoding. Data that does not compress becomes slightly longer in zlib form, because of the header, the checksum and the block overhead. A metafile of exactly 16777216 incompressible bytes therefore produces more than 16777216 stored bytes. The present code sends it as kEncodingZlib and the reader returns nothing. Stored plain, it is exactly at the limit, and the comparison is a strict greater-than, so it is accepted.

For zlib, the fix is one more condition: produced must not exceed kMaxPictureBytes. I do not want to require that the zlib form is shorter than the source, although that would look symmetrical with the WebP branch. The header says metafiles travel as zlib, and a tiny metafile that grows by a few bytes is still restored correctly today. Changing its encoding would alter a result that works.

For WebP, the writer has to know whether WebpToPng would succeed. The simplest way is to call WebpToPng from EncodePicture and throw the PNG away. That would be correct, but it decodes, compresses once to measure and compresses again to write, for every PNG that is sent. Only the measurement matters to the writer, so I prefer to split WebpToPng into the steps both sides need: describing the picture from its header, decoding the pixels and measuring the PNG.

Even measuring is expensive, because libpng has to compress the whole picture to know the size. Most pictures do not need it. libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound computed from the dimensions and format alone. When that bound is within kMaxOutputBytes, the PNG fits whatever the pixels are, and CanRestorePng can answer without decoding. The bound adds roughly one seventh to the raw data, so RGB pictures up to about 9 million pixels take this short path. Larger ones pay for one decode and one compression on the sending side, which I accept because the alternative is a lost picture.

Raising or dropping the limit in WebpToPng would also hide the WebP problem, but it is the wrong side to change. The limit bounds what a receiver allocates for an incoming picture, and receivers that already run with the present value would still refuse the data. Retrying at a lower quality is no better, since it degrades the picture and still does not guarantee a size. The plain copy is already the fallback when WebP saves nothing, so it is the natural result here too.

The shared helpers must leave WebpToPng behaving as it does now. An empty input, an unreadable header and an oversized picture still give -1 before any decoding, and a decoder failure still prints the same message. The width and height that go to libpng still come from the decoder after decoding. A failed final write still clears the output vector. The format is chosen from has_alpha in one place, and the decoder call then follows that format, so the two cannot disagree.

Because the pixels now pass between functions, I want them owned by a unique_ptr whose deleter calls WebPFree. The file already includes the memory header. This also releases the pixels if png.resize throws, where the present code would skip the WebPFree call at the end of the function. That is a side effect of the split and not its reason, but it removes the need for a single exit point and a result variable.

The wire format does not change. The fallback uses kEncodingNone, which readers already handle, and the meaning of sourceLength stays the same for each encoding. PictureObjects passes the image type and bytes in and sends on what it gets back, so it needs no change. The only difference a caller can observe is kEncodingNone in the cases where the packed form would have been refused, plus the extra work for large pictures. The condition order matters as well: the restore check comes last, so a WebP that is not shorter never triggers a decode.

One limitation of measuring on the sender is that the PNG size depends on the zlib that libpng uses. A receiver with a different zlib build could get a slightly different size for the same pixels, so a picture almost exactly at the limit could probably still be judged differently. I do not think that justifies a safety margin, since it would change the encoding of pictures that are restored correctly today.

A test for the zlib case can use 16777216 bytes from a fixed-seed generator with picture type 4, and expect kEncodingNone and a DecodePicture result equal to the source. A small metafile that does not compress should still report kEncodingZlib, which pins down that the new condition concerns the limit and not the saving. For WebP, the useful property is that whenever EncodePicture returns kEncodingWebp, DecodePicture returns a non-empty result, checked with a large dithered PNG of more than 9 million pixels. The existing round trips for small pictures should give the same encodings as before.

@@ -1,8 +1,9 @@
 /*
  * Packs text and pictures into compact bytes and unpacks them again. Text passes through zlib in
  * fixed-size buffers. EncodePicture picks zlib, WebP or a plain copy and reports the choice with a
- * length, and DecodePicture needs both to reverse it. The PNG and WebP converters go through raw
- * pixels and check the picture's dimensions before they make room for those pixels.
+ * length, and DecodePicture needs both to reverse it. It passes over a WebP that cannot become a
+ * PNG again and a zlib form longer than kMaxPictureBytes. The PNG and WebP converters go through
+ * raw pixels and check the picture's dimensions before they make room for those pixels.
  */
 #include "whiteboard/Compression.h"
 
@@ -20,6 +21,63 @@
 namespace {
 // The largest picture the helpers put out (30 chunks of 1 MiB).
 constexpr size_t kMaxOutputBytes = 30u * 0x100000;
+
+// Pixels from libwebp's decoder. They have to go back through WebPFree, not delete.
+struct WebpFreer {
+  void operator()(uint8_t* pixels) const { WebPFree(pixels); }
+};
+using WebpPixels = std::unique_ptr<uint8_t[], WebpFreer>;
+
+// Fills image with the size and format of the PNG that the WebP turns into. Takes them from the
+// header alone, so an oversized picture is refused before it is decoded.
+bool DescribeWebp(std::span<const uint8_t> webp, png_image* image) {
+  if (webp.empty()) return false;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) return false;
+  if (features.width <= 0 || features.height <= 0 ||
+      uint64_t(features.width) * uint64_t(features.height) > kMaxPicturePixels)
+    return false;
+  std::memset(image, 0, sizeof *image);
+  image->version = PNG_IMAGE_VERSION;
+  image->width = static_cast<png_uint_32>(features.width);
+  image->height = static_cast<png_uint_32>(features.height);
+  image->format = features.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  return true;
+}
+
+// Decodes the WebP into the format that DescribeWebp chose. Null when the decoder fails.
+WebpPixels DecodeWebp(std::span<const uint8_t> webp, png_image* image) {
+  const bool alpha = (image->format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  int width = 0, height = 0;
+  WebpPixels pixels(alpha ? WebPDecodeRGBA(webp.data(), webp.size(), &width, &height)
+                          : WebPDecodeRGB(webp.data(), webp.size(), &width, &height));
+  if (!pixels) {
+    std::fprintf(stderr, "Decoding  failed.\n");
+    return pixels;
+  }
+  image->width = static_cast<png_uint_32>(width);
+  image->height = static_cast<png_uint_32>(height);
+  return pixels;
+}
+
+// Compresses the pixels without keeping the result, to learn the length of the PNG. False when
+// libpng fails or the PNG would be longer than kMaxOutputBytes.
+bool MeasurePng(png_image* image, const uint8_t* pixels, png_alloc_size_t* size) {
+  *size = 0;
+  return png_image_write_get_memory_size(*image, *size, 0, pixels, 0, nullptr) &&
+         *size <= kMaxOutputBytes;
+}
+
+// Tells whether WebpToPng gets a PNG out of a WebP that PngToWebp has made.
+bool CanRestorePng(std::span<const uint8_t> webp) {
+  png_image image;
+  if (!DescribeWebp(webp, &image)) return false;
+  // When even the worst case fits, the pixels do not matter and the slow measuring is spared.
+  if (PNG_IMAGE_PNG_SIZE_MAX(image) <= kMaxOutputBytes) return true;
+  const WebpPixels pixels = DecodeWebp(webp, &image);
+  png_alloc_size_t size = 0;
+  return pixels && MeasurePng(&image, pixels.get(), &size);
+}
 }  // namespace
 
 // The caller's out must have room for the result, up to kTextBufferSize bytes, since no size is
@@ -123,57 +181,38 @@
 
 int WebpToPng(std::span<const uint8_t> webp, std::vector<uint8_t>& png) {
   png.clear();
-  if (webp.empty()) return -1;
-  WebPBitstreamFeatures features;
-  // Takes the dimensions from the header alone, so an oversized picture is refused before it is
-  // decoded.
-  if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK) return -1;
-  if (features.width <= 0 || features.height <= 0 ||
-      uint64_t(features.width) * uint64_t(features.height) > kMaxPicturePixels)
-    return -1;
-  int width = 0, height = 0;
-  // The buffer belongs to libwebp and has to go back through WebPFree, not delete.
-  uint8_t* decoded = features.has_alpha ? WebPDecodeRGBA(webp.data(), webp.size(), &width, &height)
-                                        : WebPDecodeRGB(webp.data(), webp.size(), &width, &height);
-  if (!decoded) {
-    std::fprintf(stderr, "Decoding  failed.\n");
-    return -1;
-  }
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = features.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!DescribeWebp(webp, &image)) return -1;
+  const WebpPixels pixels = DecodeWebp(webp, &image);
+  if (!pixels) return -1;
   png_alloc_size_t size = 0;
-  int result = -1;
   // The first pass writes to no buffer and only measures, so the limit is checked before png
   // grows. The second pass writes the bytes.
-  if (png_image_write_get_memory_size(image, size, 0, decoded, 0, nullptr) &&
-      size <= kMaxOutputBytes) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, decoded, 0, nullptr)) {
-      png.resize(size);
-      result = 0;
-    } else {
-      png.clear();
-    }
-  }
-  WebPFree(decoded);
-  return result;
+  if (!MeasurePng(&image, pixels.get(), &size)) return -1;
+  png.resize(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.get(), 0, nullptr)) {
+    png.clear();
+    return -1;
+  }
+  png.resize(size);
+  return 0;
 }
 
 namespace whiteboard {
 
 // Has no failure result: when compression fails or WebP saves nothing, the bytes are stored
-// unchanged. A 10000-byte PNG that becomes 12000 bytes of WebP stays a PNG.
+// unchanged. A 10000-byte PNG that becomes 12000 bytes of WebP stays a PNG. The same goes for a
+// WebP whose pixels make a PNG above kMaxOutputBytes, and for zlib data above kMaxPictureBytes,
+// because DecodePicture would give back nothing for them.
 EncodedPicture EncodePicture(int picType, std::span<const uint8_t> bytes) {
   EncodedPicture out;
   if (picType == 4 || picType == 5) {
     uLongf produced = compressBound(static_cast<uLong>(bytes.size()));
     out.stored.resize(produced);
     if (compress2(out.stored.data(), &produced, bytes.data(), static_cast<uLong>(bytes.size()),
-                  9) == Z_OK) {
+                  9) == Z_OK &&
+        // Data that does not pack grows a little, which can carry it past the reader's limit.
+        produced <= kMaxPictureBytes) {
       out.stored.resize(produced);
       out.encoding = kEncodingZlib;
       // For zlib this is the unpacked length, which DecodePicture needs to size its buffer.
@@ -182,7 +221,9 @@
     }
   } else {
     std::vector<uint8_t> webp;
-    if (PngToWebp(bytes, 80, webp) == 0 && !webp.empty() && webp.size() < bytes.size()) {
+    // The restore check comes last, as it may have to decode the whole picture.
+    if (PngToWebp(bytes, 80, webp) == 0 && !webp.empty() && webp.size() < bytes.size() &&
+        CanRestorePng(webp)) {
       out.encoding = kEncodingWebp;
       // Here the length is that of the WebP data, not of the PNG, and it is read before the move
       // empties webp.
@@ -200,6 +241,7 @@
 // An empty result stands for failure as well as for an empty picture.
 std::vector<uint8_t> DecodePicture(int32_t encoding, std::span<const uint8_t> stored,
                                    uint32_t sourceLength) {
+  // EncodePicture holds its zlib output to this same limit.
   if (stored.size() > kMaxPictureBytes) return {};
   if (encoding == kEncodingZlib) {
     // The announced length sizes the buffer, so zero and oversized values are refused first.
@@ -215,7 +257,7 @@
   if (encoding == kEncodingWebp) {
     std::vector<uint8_t> png;
     // Gives back a PNG with the decoded pixels, not the original file's bytes. sourceLength plays
-    // no part here.
+    // no part here. EncodePicture checks its own WebP for this step with CanRestorePng.
     if (WebpToPng(stored, png) != 0) return {};
     return png;
   }
